AddObjectCopies and RemoveObjects are meant to do and undo an insertion, but they only work in the simplest case. Copying a surface's own object list never finishes, and removing that list leaves every second object behind. A list that names an object twice makes RemoveObjects read a deleted object, and an object whose surfaceIndex has changed since it was placed is not removed. Undoing also sets the id counter back even when later objects are still on a surface, so ids get repeated. Make the pair reliable in these cases, and keep the ordinary insert and undo as it is.

AddObjectCopies and RemoveObjects are used as a pair: the first places clones and reports them together with the earlier counter value, and the second takes those clones away and restores the counter. The ordinary use passes a separate source list, then hands the reported list and the saved value back. That works today. The trouble starts when the arguments overlap with the layout's own lists, or when something else has happened between the insertion and the undo.

The copy loop is the most serious case. It runs while i is below from.Count(), and each pass appends a clone to the object list of the target surface. If a caller wants to duplicate everything on a surface and passes that surface's own list, the list grows by one entry for each entry visited. With a single object on the surface, Count() is 1 at the first test, 2 at the second and 3 at the third. The index never catches up, so the loop goes on until memory runs out.

The cure for this is to read the count once, before the first clone is placed. The clones are appended behind the existing entries, so the first count positions still hold the source objects when the loop reaches them. Appending can reallocate the array's block, so I fetch each entry through objects.Items() on every pass and do not keep the block's address. With one object in the list, the loop now makes one clone and stops. The append position has become something the loop relies on, so it deserves a comment at the InsertAt call.

I considered copying the source pointers into a temporary list first. That would also work, but it costs an allocation on every call and protects against nothing more, because the function only ever appends. Reading Items() has the small additional benefit that the const_cast is no longer needed, since both Count and Items are const members.

RemoveObjects has the mirror image of this problem. It walks the given list forwards and removes the matching entry from the surface. Suppose the list is the surface's own and holds the ids 1, 2 and 3. The pass with i equal to 0 removes 1 and the others move down, so the pass with i equal to 1 sees 3 and removes it. Then i is 2 while one entry is left, so the loop ends and the object with id 2 stays on the surface.

There is a second weakness in the same loop: it reads object->surfaceIndex from each entry in order to find the surface. If a list names the same object twice, the first entry deletes the object and the second entry reads a field of deleted memory. The lookup also trusts surfaceIndex, which is a public field. An object that was placed on one surface and has had its index changed since is searched for on the wrong surface and is silently left in place.

All of these come from the direction of the search, so I want to turn it around. For each filled slot, the code goes through the held objects and asks whether the given list contains that address. The pointers it follows then come from the surfaces, where the objects are alive, and the entries of the given list are only compared. A repeated entry is harmless, because the object has already left the surface when its other entry could matter. The value of surfaceIndex no longer plays a part in removal.

The held list has to be walked from its end. When RemoveAt takes out slot k, only the entries behind k move, and those have already been visited. With the ids 1, 2 and 3 in a surface's own list, the loop removes 3, then 2, then 1, and the surface is empty. This holds although the list that is searched shrinks along with the held one, because the entry at k is always still in it at the moment of the comparison.

Matching by address must stay. The present comment says that an equal clone removes nothing, and a caller may depend on that. The new helper HoldsAddress therefore compares pointers only. I also test the held pointer for null first, so that an empty entry on a surface is not matched with an empty entry in the given list. The amount of comparing is still the number of held objects times the number of listed ones at most for each surface, which is in the same range as today, although the other filled surfaces are now searched too.

The last part is the counter. Today it takes the value of *nextId without a check, and the comment beside it admits that this is only right once the objects numbered from that value on are gone. Say the counter is 7 and two copies are added, which get 7 and 8. Then another object is created, gets 9 and is placed, so the counter stands at 10. Undoing the insertion sets the counter to 7, and the third object created after that receives 9 again. Two objects then share an id, and constraint patches find their object by id, so a patch would probably reach the wrong one of the two.

RestoredNextId starts from the wanted value and goes over the objects that are still on the surfaces. Whenever an id is at or above the value reached so far and below the current counter, the value moves to one past that id. In the example, 9 is at or above 7 and below 10, so the counter stays at 10. If the third object had never been created, the current counter would be 9, no held id would lie between 7 and 8, and the counter would return to 7 exactly as it does now. A repeated insertion then still hands out 7 and 8.

The upper bound in that condition is deliberate. An id at or above the current counter did not come from the counter as it now stands, for example when a caller placed an object with an id of its own choice. If the counter is 9, the wanted value is 7 and such an object has the id 50, an undo should still return to 7. Without the bound, a removal would push the counter up to 51, which would be a surprising effect for an undo. One limit remains natural: an object that has been created but not yet inserted is on no surface, so its id cannot be taken into account.

Refusing to rewind at all whenever a later object exists would be simpler, but it gives up more than necessary. Take two insertions that get 7 and 8, and then 9 and 10. If the first is undone first, the counter stays at 11 because 9 and 10 are still held. When the second is undone with its saved value 9, the counter goes back to 9, and repeating that insertion hands out 9 and 10 again. So undoing out of order still behaves sensibly.

Neither signature changes, so callers compile as before, and both helpers can live in the unnamed namespace because GetSurface and nextObjectId are public. Tests should pin down that copying a surface's own list doubles it exactly once with fresh ids, that removing its own list empties it, and that a list with a repeated entry removes the object once. Another should change surfaceIndex after placing an object and expect it to be removed. For the counter, I want the 7, 8 and 9 example to end at 10, and the plain insert and undo to end at 7.

@@ -3,7 +3,9 @@
  * Construction clones the given properties and builds the face surface, whose size and orientation
  * RebuildSurfaces derives from the properties and the flat flag. Objects receive ids from the
  * single counter nextObjectId, whichever surface they go to. AddObjectCopies and RemoveObjects
- * form a pair that can do and undo an insertion, including the counter. Serialise writes a fixed
+ * form a pair that can do and undo an insertion, including the counter, which goes back only as
+ * far as the ids still on the surfaces allow. Both of them accept a surface's own object list as
+ * the list of objects to copy or to remove. Serialise writes a fixed
  * number of surface slots, and RegisterFrameLayoutClasses supplies the factories for the stored
  * classes.
  */
@@ -20,6 +22,37 @@
 namespace {
 
 const int32_t kFrameFormatVersion = 1;
+
+// True when the list names this very object. Only addresses are compared and no entry of the list
+// is followed, so an entry may name an object that has just been deleted.
+bool HoldsAddress(const DynPtrArray<SurfaceObject>& list, const SurfaceObject* object)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Items()[i] == object)
+            return true;
+    }
+    return false;
+}
+
+// The value the id counter can go back to: wanted, or one past the highest id from wanted on that
+// the counter has handed out and that is still on a surface. Ids at or above the current counter
+// did not come from it and are left out, so they never push the counter up.
+int64_t RestoredNextId(const FrameLayoutObj& layout, int64_t wanted)
+{
+    int64_t next = wanted;
+    for (int32_t slot = 0; slot < FrameLayoutObj::SurfaceSlots; ++slot) {
+        Surface* surface = layout.GetSurface(slot);
+        if (!surface)
+            continue;
+        DynPtrArray<SurfaceObject>& held = surface->Data().objects;
+        for (int32_t k = 0; k < held.Count(); ++k) {
+            SurfaceObject* object = held.At(k);
+            if (object && object->id >= next && object->id < layout.nextObjectId)
+                next = object->id + 1;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -95,9 +128,12 @@
     // repeat hand out the same ids.
     if (previousNextId)
         *previousNextId = nextObjectId;
-    DynPtrArray<SurfaceObject>& from = const_cast<DynPtrArray<SurfaceObject>&>(objects);
-    for (int32_t i = 0; i < from.Count(); ++i) {
-        SurfaceObject* object = from.At(i);
+    // Counted once, before anything is placed: objects may be the list of one of the surfaces, and
+    // then it grows with every copy. Items is asked again on each pass, because growing can move
+    // the block.
+    const int32_t count = objects.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        SurfaceObject* object = objects.Items()[i];
         if (!object)
             continue;
         Surface* surface = GetSurface(object->surfaceIndex);
@@ -108,6 +144,8 @@
         // Clone keeps the source's id, which could already be in use here, so the copy gets a
         // fresh one.
         copy->id = nextObjectId++;
+        // Always at the end, so that the entries still to be copied keep their positions when
+        // objects is this same list.
         surface->Data().objects.InsertAt(copy, -1);
         // The same pointer goes into both lists while the surface's list owns the object, so the
         // added list must not be an owning one.
@@ -118,26 +156,28 @@
 
 void FrameLayoutObj::RemoveObjects(const DynPtrArray<SurfaceObject>& objects, const int64_t* nextId)
 {
-    DynPtrArray<SurfaceObject>& list = const_cast<DynPtrArray<SurfaceObject>&>(objects);
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        SurfaceObject* object = list.At(i);
-        Surface* surface = object ? GetSurface(object->surfaceIndex) : nullptr;
-        if (!surface)
-            continue;
-        DynPtrArray<SurfaceObject>& held = surface->Data().objects;
-        for (int32_t k = 0; k < held.Count(); ++k) {
+    // The surfaces are searched for the listed addresses, and the listed objects are not asked for
+    // their surface. A second entry for an object deleted a moment ago is therefore never followed,
+    // and an object is found even if its surfaceIndex has changed since it was placed.
+    for (int32_t slot = 0; slot < SurfaceSlots; ++slot) {
+        if (!surfaces[slot])
+            continue;
+        DynPtrArray<SurfaceObject>& held = surfaces[slot]->Data().objects;
+        // From the end, so that a removal moves only entries already visited. This also holds when
+        // objects is this same list and shrinks along with it.
+        for (int32_t k = held.Count() - 1; k >= 0; --k) {
+            SurfaceObject* object = held.At(k);
             // Matched by address and not by id, so the list must hold the very objects on the
             // surface, such as those AddObjectCopies reported. An equal clone removes nothing.
-            if (held.At(k) == object) {
+            if (object && HoldsAddress(objects, object))
                 held.RemoveAt(k, true);
-                break;
-            }
         }
     }
-    // Rewinding is right once the objects numbered from that value on are gone; otherwise later
-    // objects would repeat their ids.
+    // Objects numbered from that value on may still be on a surface, for example when one was
+    // placed after the insertion that is now undone. The counter then stops behind them, since
+    // later objects would otherwise repeat their ids.
     if (nextId)
-        nextObjectId = *nextId;
+        nextObjectId = RestoredNextId(*this, *nextId);
 }
 
 void FrameLayoutObj::ApplyConstraintPatches(const DynPtrArray<ConstraintPatch>& patches)
